dbLoadDatabase misreads a definition file that contains a line of 1023 characters or more. The rest of such a line counts as a line of its own, so a long comment can fail the load or declare a driver. Each line should be read whole and counted once.

The reading loop calls fgets with a 1024-byte buffer and treats each result as one line. fgets returns at most 1023 characters, so a longer line arrives in several pieces. Each piece increments lineNo, is trimmed, and is tested separately for being blank, starting with '#' or satisfying parseDriver. The '#' that marks a comment is only in the first piece, so what follows is judged as if it were a declaration.

Take a first line made of "# " and 1100 letters x. Today the first 1023 characters are skipped as a comment. The remaining 79 letters then come back as line 2 and go to parseDriver, which should refuse them, so a harmless comment probably fails the whole load. If the text from character 1024 onwards is "driver(old)" instead, parseDriver should accept it, and a driver that was commented out is probably declared. With whole lines, both comments start with '#', are skipped, and count as line 1 only.

A larger buffer would only move the limit, and skipping the tail of an overlong line would cut off a long declaration. I prefer a small helper that appends characters to a std::string until the newline, which leaves no fixed length. It returns true for a last line that has no newline, because fgets accepts such a line today, and false once the end of the file leaves nothing to return. fgets results are used as C strings, so a NUL byte currently ends the text of a line. Passing text.c_str() to trim keeps that behaviour.

The blank and comment tests need no change, because they still receive a trimmed line. A test should load a file with a comment of more than 1023 characters whose tail looks like a declaration, and check that this driver is not declared. It should also cover a comment of exactly 1023 characters. Today its newline is left over and read as an extra blank line, which puts every later line number one too high. A bad declaration on the next line should be counted as line 2, where the present loop counts 3. A final declaration without a newline should still load.

@@ -102,6 +102,20 @@
     return 0;
 }
 
+// Reads the next line, whatever its length, into *text without its newline. A last line that lacks
+// the newline still counts; false means that nothing was left to read.
+bool readLine(FILE *in, std::string *text)
+{
+    text->clear();
+    int c;
+    while ((c = getc(in)) != EOF) {
+        if (c == '\n')
+            return true;
+        text->push_back((char)c);
+    }
+    return !text->empty();
+}
+
 // Collects the names of the whole file before it touches the database, so one bad line leaves the
 // earlier declarations as they were. The third argument is ignored.
 long dbLoadDatabase(const char *file, const char *path, const char *)
@@ -121,12 +135,13 @@
         return -1;
     }
     std::vector<std::string> declared;
-    char buf[1024];
+    std::string text;
     unsigned lineNo = 0;
     bool ok = true;
-    while (ok && fgets(buf, sizeof buf, in)) {
+    while (ok && readLine(in, &text)) {
         lineNo++;
-        std::string line = trim(buf), name;
+        // Taken as a C string, so a NUL byte ends the text of its line.
+        std::string line = trim(text.c_str()), name;
         if (line.empty() || line[0] == '#')
             continue;
         if (parseDriver(line, &name)) {
